The tests of the save question say too little about what happens to camera tuning. A refused save is followed for an exposure box and for the shared shading value, but not for gain, clarity, truth or gamma. On real camera stations, refusing is the one answer tried, so nothing checks that an accepted exposure stays on the camera.

Please cover every tuning box, a camera that is not in use, and an accepted save on real stations. Also check that refused changes are not asked about again. The existing checks must all remain.

The camera page sends tuning to the camera before anything is saved, so the operator's answer decides whether the device and the live block still agree afterwards. A refused answer has to bring the live value back to the right camera, and an accepted one has to leave the new value alone. That is the behaviour I want the tests to hold down, and at present they hold only part of it.

Among the tests with recording targets, the declined case moves parameter 1 and expects the live value 30 to survive. The shading case next to it expects both cameras to be tuned again. As far as I know the program, each tuning box owns a block of parameters: exposure at k, gain at 8 + k, clarity at 16 + k, truth at 24 + k and gamma at 32 + k. If one of those offsets were wrong in the step that finds the moved cameras, the exposure case would still pass.

The step that decides which cameras need their tuning back is public and static: `SystemParamApply::camerasWithMovedTuning` takes the live block, the edit copy and a camera count. I can therefore test it directly with a small table. That is better than running the whole apply step once per box, because a failing row then points at the comparison and not at the prompt, the record or the targets.

Each row raises one parameter by one and asks for the result with two cameras. Parameter 33 is gamma for k = 1, so the expected answer is {1}. Parameter 32 is the same box for the first camera and gives {0}. I include it because every other box row uses the second camera, and a function that always answered {1} would otherwise pass all of them.

Three more rows cover the edges. Parameter 2 would be the exposure of a third camera, and with a count of two the answer has to be empty, since there is no station to restore. Parameter 194 is the shared shading value and must name both cameras. Parameter 72 is a delay that belongs to no camera, so it must name none.

I start the table from a default `SystemParams` and copy it, so the two blocks differ in exactly one value whatever the defaults are. Raising the value by one also means I need not know the valid range of each box. The function only has to notice that the blocks differ.

The declined test also stops one step early. It shows that the edit copy equals the live block again, but it does not show what that equality is for. I run `apply()` a second time there and expect `Unchanged`, still one question in total, and still a single "reapplyLiveTuning 1" among the actions. The scripted prompt answers no when its queue is empty, so a repeated question would come out as `Declined` and the outcome check would catch it.

The test on real stations is the other gap. It opens a database, builds two fake cameras and two stations, moves the exposure of the second camera to 80 and refuses the save. All of that setup sits inside the one test body, so trying the other answer would mean copying it. That is probably why just one answer is tried.

I turn that setup into a fixture, `ApplyOnStations`, derived from `Apply`. The alternative is a free helper that returns the stations, but the clock, the image store, the camera records and the database all have to outlive them, so the helper would have to return a bundle of objects anyway. Fixture members express that more plainly, and the derived class keeps the scripted prompt and the known starting values.

The old body also fills in its own `SystemParamApply::Services`, because the shared `apply()` always points at the recording targets. I give the base fixture a pointer named `reached`, which starts at `targets`, and let `apply()` use it. The station fixture redirects it to its `StationSettingsTargets`. The tests that do not touch `reached` behave as before, and the station tests now go through the same call as the rest. A side effect is that their saves are counted too, which does no harm.

Teardown order needs care. The old code used an inner block to end every database handle before `removeDatabase`. As members, the handles live longer, so `TearDown` has to release them explicitly. `StationSettingsTargets` keeps its own copy of the handle and refers to the vector of stations, so it goes first. The stations follow while the cameras, clock and image store still exist, then the fixture's own `db` is replaced with an empty handle, and only then is the connection removed. Both tests use the name "applyTest", so a leftover connection from the first would interfere with the second.

The existing test keeps its checks inside the new fixture. With 30 live and 80 sent from the page, the second camera's first call must be "SetExposure 80", and a later one must be "SetExposure 30". The first camera must hear nothing. Its suite name changes from `Apply` to `ApplyOnStations`, which matters only to someone who selects this test by its full name.

The new test makes the same move and answers yes. The outcome must be `Saved`, the live block must hold 80, the first call must be "SetExposure 80", and "SetExposure 30" must not occur anywhere in that camera's calls. An apply step that restored tuning whatever the answer was, and that did so before taking over the edit copy, would send 30 and fail here. I do not demand that the camera hears nothing further, because sending 80 again would be harmless and is not what the test is about.

On the stations I stay with exposure and do not try the other four boxes. Which driver call each of them ends in is the business of the station targets, and the table already covers which camera is chosen. The comment at the top speaks of a single last test with real stations, so it has to mention the pair and the new table as well.

@@ -3,8 +3,9 @@
  * copy with the live block, asks the operator, writes one record row, saves, and hands follow-up
  * work to the targets; here the prompt, the record and the targets are fakes that log what reaches
  * them. Answers must be scripted before apply() runs. Tables of cases cover the record wording,
- * the restart notes, the derived settings and the order of follow-up calls. The last test puts
- * real camera stations over fake cameras in place of the recording targets.
+ * the restart notes, the cameras whose tuning moved, the derived settings and the order of
+ * follow-up calls. The last tests put real camera stations over fake cameras in place of the
+ * recording targets.
  */
 #include "settings/SystemParamApply.h"
 
@@ -63,7 +64,7 @@
         services.state = &state;
         services.prompt = &prompt;
         services.record = &record;
-        services.targets = &targets;
+        services.targets = reached;
         // Counts the attempt before it reports the result, so a failed save counts too. saveWorks
         // is read when the save happens, not when the lambda is made.
         services.saveParameters = [this] {
@@ -79,6 +80,7 @@
     fakes::RecordingRecord record;
     fakes::Texts texts{TextTable::English};
     RecordingTargets targets;
+    SettingsTargets* reached = &targets; // what apply() acts on; a derived fixture may redirect it
     int saves = 0;
     bool saveWorks = true;
 };
@@ -226,6 +228,10 @@
     // again at the next apply.
     EXPECT_TRUE(state.editParams == state.params);
     EXPECT_EQ(30, state.params[1]);
+    // A second apply finds nothing left to refuse: no new question, and no camera is tuned again.
+    EXPECT_EQ(SystemParamApply::Outcome::Unchanged, apply());
+    EXPECT_EQ(1, prompt.questions.size());
+    EXPECT_EQ(QStringList{"reapplyLiveTuning 1"}, targets.actions());
     EXPECT_TRUE(record.rows.isEmpty());
     EXPECT_EQ(0, saves);
 }
@@ -239,6 +245,29 @@
     apply();
     EXPECT_EQ((QStringList{"reapplyLiveTuning 0", "reapplyLiveTuning 1"}), targets.actions());
 }
+
+struct MovedCase {
+    int param;
+    std::vector<int> cameras; // indices to restore, with two cameras in use
+};
+
+class MovedTuning : public testing::TestWithParam<MovedCase> { };
+
+// Changes one value at a time, so each row shows which cameras that value alone belongs to.
+TEST_P(MovedTuning, NamesTheCamerasToRestore)
+{
+    const SystemParams live;
+    SystemParams edit = live;
+    ++edit[GetParam().param];
+    EXPECT_EQ(GetParam().cameras, SystemParamApply::camerasWithMovedTuning(live, edit, 2));
+}
+
+// The first row has the second camera's exposure, gain, clarity, truth and gamma, and 32 is the
+// first camera's gamma. 2 belongs to a third camera, which is not in use; 194 is shared by all
+// cameras, and the delay in 72 belongs to none.
+INSTANTIATE_TEST_SUITE_P(Boxes, MovedTuning,
+    testing::Values(MovedCase{1, {1}}, MovedCase{9, {1}}, MovedCase{17, {1}}, MovedCase{25, {1}}, MovedCase{33, {1}},
+        MovedCase{32, {0}}, MovedCase{2, {}}, MovedCase{194, {0, 1}}, MovedCase{72, {}}));
 
 TEST_F(Apply, UnwrittenParameterFileIsLiveButReported)
 {
@@ -338,26 +367,17 @@
         FollowUpCase{"Delay", [](SystemParams& p) { p[72] = 20; }, {}}),
     [](const testing::TestParamInfo<FollowUpCase>& info) { return info.param.name; });
 
-// The declined save on real camera stations: the camera whose box moved gets
-// the live exposure again; the other camera hears nothing.
-TEST_F(Apply, DeclinedSaveReachesTheFakeCameraOfTheMovedBox)
-{
-    // A named connection keeps this database apart from the default one and lets the last line
-    // remove it by name.
-    const QString connection = QStringLiteral("applyTest");
+// The apply step on two real camera stations over fake cameras.
+class ApplyOnStations : public Apply {
+protected:
+    void SetUp() override
     {
-        // The inner block ends the life of this handle and of the stations that were given it. Qt
-        // expects no handle to be in use when a connection is removed.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        Apply::SetUp();
+        // A named connection keeps this database apart from the default one and lets TearDown
+        // remove it by name.
+        db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(QStringLiteral("PARAM.db"));
         ASSERT_TRUE(db.open());
-        ManualClock clock;
-        fakes::RecordingRecord cameraRecord;
-        QMutex imageLock;
-        AlarmImageStore images(imageLock);
-        FakeCameraWorld worlds[2];
-        std::vector<std::unique_ptr<FakeCamera>> cameras;
-        std::vector<std::unique_ptr<LiveCameraStation>> stations;
         LiveCameraStation::Services services;
         // The stations read the live block, not the edit copy. That is why tuning a camera again
         // brings back 30 and not the declined 80.
@@ -374,37 +394,70 @@
             // made from here on are checked.
             worlds[k].calls.clear();
         }
-        StationSettingsTargets stationTargets(stations, state.params, db, 2, {});
-
-        state.editParams[1] = 80;
-        // Sends the new exposure to the camera before any save, as the page does. From here the
-        // camera has 80 while the live block still says 30.
-        stationTargets.applyTuning(1, SettingsTargets::Exposure, 80); // the box, live
-        prompt.answers = {false};
-        SystemParamApply::Services applyServices;
-        applyServices.state = &state;
-        applyServices.prompt = &prompt;
-        applyServices.record = &record;
-        applyServices.targets = &stationTargets;
-        applyServices.saveParameters = [] { return true; };
-        applyServices.text = texts.lookup();
-        EXPECT_EQ(SystemParamApply::Outcome::Declined, SystemParamApply(applyServices).apply());
-
-        EXPECT_TRUE(worlds[0].calls.isEmpty()) << worlds[0].calls.join(", ").toStdString();
-        // value(0) gives an empty string if the camera heard nothing, so the check fails instead
-        // of reading past the end of the list.
-        EXPECT_EQ("SetExposure 80", worlds[1].calls.value(0).toStdString());
-        // Looks only at calls after the first one, so the 30 must come later than the 80. The
-        // entry has to match as a whole, not just as part of a longer text.
-        EXPECT_TRUE(worlds[1].calls.mid(1).contains("SetExposure 30"))
-            << worlds[1].calls.join(", ").toStdString();
-        // Ends the stations while the cameras, the image store, the clock and the database they
-        // were built on still exist. stationTargets refers to this same vector, so it must not be
-        // used after this point.
+        stationTargets = std::make_unique<StationSettingsTargets>(
+            stations, state.params, db, 2, StationSettingsTargets::Window{});
+        reached = stationTargets.get();
+    }
+
+    void TearDown() override
+    {
+        // The targets refer to the stations and go first. The stations end while the cameras, the
+        // image store, the clock and the database they were built on still exist.
+        stationTargets.reset();
         stations.clear();
+        // Qt expects no handle to be in use when a connection is removed.
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(connection);
     }
-    // Has to stay outside the block, after the last handle to the connection is gone.
-    QSqlDatabase::removeDatabase(connection);
+
+    // Sends the new exposure to the camera before any save, as the page does. From here the
+    // camera has the new value while the live block still has the old one.
+    void moveExposure(int camera, int value)
+    {
+        state.editParams[camera] = value;
+        stationTargets->applyTuning(camera, SettingsTargets::Exposure, value);
+    }
+
+    const QString connection = QStringLiteral("applyTest");
+    QSqlDatabase db;
+    ManualClock clock;
+    fakes::RecordingRecord cameraRecord;
+    QMutex imageLock;
+    AlarmImageStore images{imageLock};
+    FakeCameraWorld worlds[2];
+    std::vector<std::unique_ptr<FakeCamera>> cameras;
+    std::vector<std::unique_ptr<LiveCameraStation>> stations;
+    std::unique_ptr<StationSettingsTargets> stationTargets;
+};
+
+// The camera whose box moved gets the live exposure again; the other camera hears nothing.
+TEST_F(ApplyOnStations, DeclinedSaveReachesTheFakeCameraOfTheMovedBox)
+{
+    moveExposure(1, 80);
+    prompt.answers = {false};
+    EXPECT_EQ(SystemParamApply::Outcome::Declined, apply());
+
+    EXPECT_TRUE(worlds[0].calls.isEmpty()) << worlds[0].calls.join(", ").toStdString();
+    // value(0) gives an empty string if the camera heard nothing, so the check fails instead of
+    // reading past the end of the list.
+    EXPECT_EQ("SetExposure 80", worlds[1].calls.value(0).toStdString());
+    // Looks only at calls after the first one, so the 30 must come later than the 80. The entry
+    // has to match as a whole, not just as part of a longer text.
+    EXPECT_TRUE(worlds[1].calls.mid(1).contains("SetExposure 30"))
+        << worlds[1].calls.join(", ").toStdString();
+}
+
+// After a yes the camera already has the value that is now live, so the old one must not return.
+TEST_F(ApplyOnStations, AcceptedSaveLeavesTheMovedExposureOnTheCamera)
+{
+    moveExposure(1, 80);
+    prompt.answers = {true};
+    EXPECT_EQ(SystemParamApply::Outcome::Saved, apply());
+
+    EXPECT_EQ(80, state.params[1]);
+    EXPECT_EQ("SetExposure 80", worlds[1].calls.value(0).toStdString());
+    EXPECT_FALSE(worlds[1].calls.contains("SetExposure 30"))
+        << worlds[1].calls.join(", ").toStdString();
 }
 
 } // namespace
